When a processing test on the hosted plug-in fails, the output says too little to start debugging. A tone run that produces NaN or infinity prints one bare failure per sample, tens of thousands in the worst case, and none says where the sample is. A bypass run that alters the signal reports just a number of samples. The mono test names neither the block nor the value. I want such failures reported compactly, with the number of bad samples, the positions of the first and last, and the values that went in and came out. The checks must stay as strict as they are.

The audio checks in these tests look at single samples, but their failure output does not identify the sample. In `runTone`, each output sample goes through `EXPECT_TRUE (std::isfinite (x))` with no message. gtest then prints the expression and the source position, which are the same for every sample, and nothing about the block, channel, sample index or value.

The volume of that output is a problem too. `EXPECT_TRUE` does not stop the loop, and `runTone` goes through 47 blocks of two channels with 512 samples each. A plug-in that outputs NaN from the start therefore causes 48128 identical failures in one call. Any other failure of the same test is buried among them.

The comparison with the input has the opposite weakness. `changed` is a plain counter, and the bypass case ends in `EXPECT_EQ (changed, 0)`. If a bypassed plug-in alters all 512 samples of channel 1 in block 0 and nothing else, the failure shows 512 against 0. That number could equally mean a fault spread over the whole run. The position matters here, because a problem confined to the first block points to start-up or smoothing, while one that lasts to the end points to a bypass that does not work at all. The message also does not name the bypass parameter that was on.

The smallest remedy would be to stream `b`, `ch` and `i` into the existing `EXPECT_TRUE`. That would give positions but would keep the flood. Turning it into an `ASSERT_TRUE` is not possible in `runTone`, because a fatal gtest assertion needs a function that returns void and this one returns a double. So I collect the faults during the run and check once at the end, which is what the code already does with `changed`.

I put this into a small struct, `Faults`, which holds a count and the first and last failing sample. Each sample is recorded with its block, channel, index, input and output. Keeping both ends is enough to tell a short glitch from a lasting fault, and it costs no memory that grows with the number of faults. A full list would bring the flood back in another form. Stream operators turn the struct into text, so a check only has to append the object to its assertion.

In `runTone`, `changed` and a new `nonFinite` are both `Faults`. The conditions stay the same: a sample counts as changed when it differs from the input, and as non-finite when `std::isfinite` rejects it. A NaN compares unequal to everything, so it still counts as changed as well, as it does today. For the bypass example above, the count is still 512, but the message now says that the first fault is at block 0, channel 1, sample 0 and the last at block 0, channel 1, sample 511, each with its input and output values. It also starts with the name of the bypass parameter that was passed in, which separates the cases when a test uses more than one.

The unbypassed case has no position to report, because `EXPECT_GT` fails exactly when no sample changed. There the useful information is the meaning of the zero, so the message says that the output equals the input. The non-finite check comes after both branches, so it applies whether or not a bypass is on, as the check inside the loop does now. It is non-fatal like the present one, so `releaseResources` still runs and the function still returns its RMS value.

The mono test needs slightly different treatment. Its `ASSERT_TRUE` stops at the first bad sample, so there is no flood, but the failure does not say in which of the 20 blocks it happened or what the value was. I keep a copy of each block before `processBlock`, gather the faults of that block, and assert on their count. The test body returns void, so a fatal check is fine, and it still ends the test in the first bad block. If only sample 0 of block 0 comes out as NaN, today's message is that an expression is false. The new one gives a count of 1 and block 0, channel 0, sample 0 with an input of 0 and an output of nan.

Precision deserves a thought, because a bypass fault can be a difference in the last bit of a float. With the usual six significant digits, the input and output could print as the same number. gtest's message stream uses enough digits for a double, so two different float values stay distinguishable, and I do not need to set the precision in the operators.

No test expectation changes: every condition that fails today still fails, and a run without faults never prints the new text. The signature of `runTone` also stays as it is, so its callers need no adjustment. I do not add a test for the text itself, since it only appears when the plug-in is already wrong. The way to check it is to alter a sample on purpose in a local build and read the message.

@@ -312,6 +312,40 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
 }
 
+// The samples of a run that fail one check: how many there are, and where the
+// first and the last of them stand. A bad run then reports once, not once for
+// each sample.
+struct Faults
+{
+    struct Sample
+    {
+        int block, channel, index;
+        float in, out;
+    };
+
+    void add (const Sample& sample)
+    {
+        if (count++ == 0)
+            first = sample;
+
+        last = sample;
+    }
+
+    int count = 0;
+    Sample first {}, last {};
+};
+
+std::ostream& operator<< (std::ostream& out, const Faults::Sample& sample)
+{
+    return out << "block " << sample.block << ", channel " << sample.channel << ", sample " << sample.index
+               << " (in " << sample.in << ", out " << sample.out << ")";
+}
+
+std::ostream& operator<< (std::ostream& out, const Faults& faults)
+{
+    return out << "first at " << faults.first << "; last at " << faults.last;
+}
+
 // The tone's RMS value after the Gain default's make-up, with nothing levelled.
 const double untouchedToneRms = 0.5 / std::sqrt (2.0) * std::pow (10.0, 1.5779 / 20.0);
 
@@ -330,7 +364,7 @@
     juce::MidiBuffer midi;
     auto sum = 0.0;
     auto count = 0;
-    auto changed = 0;
+    Faults changed, nonFinite;
 
     for (int b = 0; b < 47; ++b)
     {
@@ -345,10 +379,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
+                const auto in = input.getSample (ch, i);
                 const auto x = buffer.getSample (ch, i);
-                EXPECT_TRUE (std::isfinite (x));
-
-                changed += x != input.getSample (ch, i) ? 1 : 0;
+
+                if (! std::isfinite (x))
+                    nonFinite.add ({ b, ch, i, in, x });
+
+                if (x != in)
+                    changed.add ({ b, ch, i, in, x });
 
                 if (b >= 23)
                 {
@@ -359,9 +397,11 @@
     }
 
     if (bypassed)
-        EXPECT_EQ (changed, 0);
+        EXPECT_EQ (changed.count, 0) << "with " << bypass->getName (100) << " on: " << changed;
     else
-        EXPECT_GT (changed, 0);
+        EXPECT_GT (changed.count, 0) << "the output equals the input";
+
+    EXPECT_EQ (nonFinite.count, 0) << nonFinite;
 
     plugin.releaseResources();
     return std::sqrt (sum / count);
@@ -472,10 +512,15 @@
         for (int i = 0; i < 256; ++i)
             buffer.setSample (0, i, 0.7f * (float) std::sin (0.05 * (b * 256 + i)));
 
+        const auto input = buffer;
         plugin->processBlock (buffer, midi);
+        Faults nonFinite;
 
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            if (! std::isfinite (buffer.getSample (0, i)))
+                nonFinite.add ({ b, 0, i, input.getSample (0, i), buffer.getSample (0, i) });
+
+        ASSERT_EQ (nonFinite.count, 0) << nonFinite;
     }
 
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.1f);
